The shape cards' tests promise to check whether the previews can be seen, but the size test stops at the geometry of the artwork area, and the click test presses the middle of a card that has been given no picture. A preview that is stored but never drawn would go unnoticed. Please cover the preview picture of shape cards: it should show in the artwork area whether the card is on or off, vanish when the card is too small or the picture is taken away, and follow the light or dark appearance of the card's window.

The comment at the top of the file says that these tests cover whether the previews can be seen. For shape cards, the size test does not get that far. It resizes a card to 60 by 70 and compares `card.artwork().geometry()` with `QRect(6, 6, 48, 36)`, which says where a picture would go but not that one appears. The card in that test has no picture at all, so the artwork area it measures is empty.

The click test has the same gap in a milder form. It builds a "Rectangle" card, sizes it to 70 by 70 and shows it without a picture, although its name speaks of clicks on the caption or the picture. What it presses is the spot where a picture would be. Giving that card a picture first makes the test match its name, and none of its expectations has to change.

The contract to check is stated in `ShapeChoiceButton.h`: `setPreviewImage` keeps the picture and shows it in the artwork. Keeping can be read back through `previewImage()`, because two `ControlImage` values are equal when they share the same picture. Showing is a different matter, since a card could store the picture and never hand it to the artwork. Only rendered pixels settle that.

I therefore want a picture whose pixels are easy to recognise. `ControlImage::drawn` takes a handler that receives a painter and a rect, so the handler can fill the whole rect with one strong colour. Counting the pixels of exactly that colour in `test::render` then tells whether the picture is there. Real shape artwork would be a poor choice, because its thin smoothed strokes blend with the card and would need a vague threshold.

A simpler check would compare `card.artwork().image()` with the picture that was set. It is cheaper, but it only proves that a second object holds the same picture, and it says nothing about whether painting works or which appearance is used. Counting pixels covers the storing, the hand-over and the drawing together, and the support header already has the rendering function for it.

Take the 60 by 70 card as an example. Today the test accepts the rect of 48 by 36 and ends there, so it would pass even if `setPreviewImage` did nothing. With the green picture set, the artwork area has 1728 pixels, and the picture is made at 48 by 36 too, so it should cover about all of them. I require more than half, that is more than 864. That leaves room for a softened edge or corner, yet fails if the picture is missing or drawn at a fraction of its size.

The small card is the opposite case. At 10 by 30 the test already expects an artwork height of 0, and the width comes out as 0 in the same way. After the picture has been seen at the larger size, shrinking the card again must give a count of 0. This would catch a card that paints the picture outside its collapsed area, which a geometry check alone cannot show. Doing it in this order also means the zero follows a positive count on the same card, so it cannot be explained by a picture that never worked.

A separate test covers the life of the picture on one card. Before anything is set, `previewImage()` is null and the count is 0, which also confirms that the chosen colour does not come from the card itself. After setting it, the count must be positive with the card off and with it on. Setting an empty `ControlImage` must bring the count back to 0, so that a stale picture cannot linger in the artwork.

For a disabled card I only check that the picture is still the one that was set. The artwork may well be drawn paler when the card is disabled, and an exact colour count would then fail for a legitimate reason. Nothing in the headers promises one look or the other, so a pixel check there would pin down an accident rather than a rule.

Appearance is the last part. According to `ControlImage.h`, the handler runs each time the image is drawn, so that dynamic colours inside it follow the appearance. I let the handler choose its colour through `isDarkDrawingAppearance()`: green, `qRgb(0, 170, 60)`, in light and magenta, `qRgb(230, 0, 200)`, in dark. `OptionsEnvironment` fixes the desktop to light, so a card in a window set to dark shows magenta only if its artwork resolves the appearance through the window. If it asked the application instead, the handler would paint green and the test would fail.

That test goes from dark to light and back to dark on the same window. Each step expects some pixels of the matching colour and none of the other. The return to dark matters, because a picture drawn once and then reused could survive the first round but not a later switch. This relies on the artwork opening a drawing scope for itself when it paints, which is the rule `Appearance.h` describes for widget paint code and which probably holds for `ImageView` as well.

The two colours, the picture and the pixel count are shared by the size test and the two new tests, so they belong at the top of the anonymous namespace. `ControlImage.h` and `QPainter` already arrive through the support header, but the file now uses both by name and should include them itself. I also extend the opening comment with a sentence on the plain picture, because a reader who meets a pixel count needs to know why it is meaningful. No existing expectation is dropped or loosened.

@@ -3,11 +3,13 @@
  * how clicks, states and appearances affect them, and whether the previews can be seen. The tests
  * build cards, give them a size, state or appearance, and read back geometry, palette colours or
  * rendered pixels. Where an appearance matters it is set on the parent window, and the card has to
- * pick it up from there.
+ * pick it up from there. Shape cards get a picture of one plain colour as their preview, so that
+ * counting the pixels of that colour tells whether the picture is shown.
  */
 #include "tests/app/editor/options/OptionsTestSupport.h"
 
 #include "app/chrome/ChromeText.h"
+#include "app/chrome/ControlImage.h"
 #include "app/chrome/EditorPalette.h"
 #include "app/chrome/RaisedControl.h"
 #include "app/editor/options/AnnotationColorPicker.h"
@@ -18,12 +20,34 @@
 #include "platform/text/FontRegistry.h"
 #include "tests/support/Legibility.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace quillmark {
 namespace {
+
+// Strong colours, meant to stand apart from everything the cards draw themselves.
+const QRgb pictureInLight = qRgb(0, 170, 60);
+const QRgb pictureInDark = qRgb(230, 0, 200);
+
+// A preview that fills its rect with one colour, chosen by the appearance at each drawing.
+ControlImage previewPicture() {
+  return ControlImage::drawn(QSizeF(48, 36), [](QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, QColor(isDarkDrawingAppearance() ? pictureInDark : pictureInLight));
+  });
+}
+
+// How many pixels of the rendered card have exactly this colour.
+int pixelsOf(QWidget& card, QRgb color) {
+  const QImage drawn = test::render(card);
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) count += drawn.pixel(x, y) == color ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ShapeChoiceButtonTest, CaptionShrinksToFitButNeverBelowEightPoints) {
   test::OptionsEnvironment environment;
@@ -67,11 +91,18 @@
   card.resize(60, 70);
   EXPECT_EQ(card.artwork().geometry(), QRect(6, 6, 48, 36));
   EXPECT_EQ(card.caption().geometry(), QRect(0, 46, 60, 18));
+  // A picture of the artwork's own size covers most of it, and is gone once the area collapses.
+  card.setPreviewImage(previewPicture());
+  EXPECT_GT(pixelsOf(card, pictureInLight), 48 * 36 / 2);
+  card.resize(10, 30);
+  EXPECT_EQ(pixelsOf(card, pictureInLight), 0);
 }
 
 TEST(ShapeChoiceButtonTest, ClicksOnCaptionOrPictureToggleAndDisablingRecolours) {
   test::OptionsEnvironment environment;
   ShapeChoiceButton card(QStringLiteral("Rectangle"), 11);
+  // With a real picture in place, the second click below lands on it and not on an empty area.
+  card.setPreviewImage(previewPicture());
   card.resize(70, 70);
   card.show();
   int clicks = 0;
@@ -133,6 +164,48 @@
     EXPECT_EQ(captionColor(*moved), row.dark.rgba()) << row.on << row.enabled;
     AppearanceManager::shared().setWidgetAppearance(&window, Appearance::light);
     EXPECT_EQ(captionColor(*card), row.light.rgba()) << row.on << row.enabled;
+  }
+}
+
+TEST(ShapeChoiceButtonTest, PreviewPictureShowsOnAndOffUntilItIsTakenAway) {
+  test::OptionsEnvironment environment;
+  ShapeChoiceButton card(QStringLiteral("Circle"), 11);
+  card.resize(60, 70);
+  card.show();
+  EXPECT_TRUE(card.previewImage().isNull());
+  EXPECT_EQ(pixelsOf(card, pictureInLight), 0);
+
+  const ControlImage picture = previewPicture();
+  card.setPreviewImage(picture);
+  for (const bool on : {false, true}) {
+    card.setState(on);
+    EXPECT_GT(pixelsOf(card, pictureInLight), 0) << on;
+  }
+  // Only the stored picture is checked here: a disabled card may draw it paler.
+  card.setEnabled(false);
+  EXPECT_TRUE(card.previewImage() == picture);
+
+  card.setEnabled(true);
+  card.setPreviewImage(ControlImage());
+  EXPECT_TRUE(card.previewImage().isNull());
+  EXPECT_EQ(pixelsOf(card, pictureInLight), 0);
+}
+
+TEST(ShapeChoiceButtonTest, PreviewPictureFollowsTheWindowsAppearance) {
+  test::OptionsEnvironment environment;
+  QWidget window;
+  window.resize(200, 100);
+  AppearanceManager::shared().setWidgetAppearance(&window, Appearance::dark);
+  auto* card = new ShapeChoiceButton(QStringLiteral("Circle"), 11, &window);
+  card->resize(60, 70);
+  card->setPreviewImage(previewPicture());
+  window.show();
+  // The desktop stays light throughout, so the dark colour can only come from the window.
+  for (const Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+    AppearanceManager::shared().setWidgetAppearance(&window, appearance);
+    const bool dark = appearance == Appearance::dark;
+    EXPECT_GT(pixelsOf(*card, dark ? pictureInDark : pictureInLight), 0) << dark;
+    EXPECT_EQ(pixelsOf(*card, dark ? pictureInLight : pictureInDark), 0) << dark;
   }
 }
 
